`vste-cli update --keep-removed` should name the strings it keeps from the translation under "removed" in its JSON report. Today it looks those names up among strings that have already been moved into OUT, so the list typically shows empty names of the right count. Translators need the real names to review what the new original lacks. Reports without `--keep-removed` should stay as they are.

`reportJson` fills "removed" by indexing the translation's body with `updated.report.removed`. `Update` passes `own` as that body, which is the vector it got from `tr.TakeStrings()`. By the time the report is built, `UpdateTranslationConsuming` has already worked on `own`: its contract says that the strings the result takes are moved out, while the strings it drops stay. Without `--keep-removed` the removed strings are dropped, so their names are still in `own`. With the flag the result takes them too, and `own` holds only moved-from `TText` objects at those indexes. A moved-from `std::string` has an unspecified value, in practice usually empty, so the report prints empty names.

Take a new original with the strings A and B, and a translation with A, B and GONE, where neither original value changed. With `--keep-removed`, `kept` is 2 and `removed` holds the index 2. The present lookup reads `own[2].Name` after the move and most likely prints `"removed":[""]`. OUT itself is right, because GONE sits at the end of `updated.body`. Only the report loses the name. With the new lookup the same input prints `"removed":["GONE"]`. Without the flag `updated.body` has two strings, `own[2]` is untouched, and both versions print GONE.

The names therefore have to come from wherever the strings are now. `UpdatedTable` documents that kept removed strings follow those of the new original, in the translation's order. Each string of the new original is counted as kept, changed or added, so the sum of those three counts is the index where the removed strings begin. If `updated.body` is longer than that sum, the tail is exactly the removed strings and I read their names there. Otherwise the existing lookup in the translation's body is right. This needs no extra parameter, and the call in `Update` stays as it is.

I could instead call the non-consuming `UpdateTranslation`, which leaves the translation intact, but that copies the translation's strings just to preserve a few names. Saving the names before the call does not work simply either, because which strings are removed is only known once the update has run. Reading the tail costs nothing extra, and it happens before `tr.SwapStrings(updated.body)` takes the result away, so the order in `Update` already suits it. Two comments there say that removed strings are left behind in the translation's own strings, which does not hold with the flag, so they need correcting.

When nothing is removed, `updated.body` is exactly as long as the sum, and the existing lookup gives an empty array with or without the flag. A test should run `Update` with `keepRemoved` set and at least two removed strings, and check their names and their order in "removed". A long name is worth including beside a short one, since the two may be moved differently. The same tables without the flag should give the same "removed" list.

@@ -135,9 +135,20 @@
     report["kept"] = updated.report.kept;
     report["changed"] = names(updated.body, updated.report.changed);
     report["new"] = names(updated.body, updated.report.added);
-    // Removed strings are looked up in the translation's body, because their indexes point there
-    // and not into updated.body.
-    report["removed"] = names(translation, updated.report.removed);
+    // Every string of the new original is kept, changed or new, so whatever the result holds
+    // beyond those is the removed strings, moved there out of the translation's body
+    // (--keep-removed). Dropped ones are still in the translation's body, where their indexes
+    // point.
+    const std::size_t fromNew =
+        updated.report.kept + updated.report.changed.size() + updated.report.added.size();
+    if (updated.body.size() > fromNew) {
+        Json removed = Json::array();
+        for (std::size_t i = fromNew; i < updated.body.size(); ++i)
+            removed.push_back(Shown(updated.body[i].Name));
+        report["removed"] = std::move(removed);
+    } else {
+        report["removed"] = names(translation, updated.report.removed);
+    }
     return report;
 }
 
@@ -202,8 +213,8 @@
     ReadResult& newRead = read[1];
     ReadResult& trRead = read[2];
     TWestwoodStrings& tr = *trRead.document;
-    // The translation's strings are moved into OUT; the ones left behind are the removed ones,
-    // which the report names.
+    // The translation's strings are moved into OUT. The removed ones stay behind in `own`, unless
+    // --keep-removed moves them to the end of OUT as well.
     TCSFBody own = tr.TakeStrings();
     // The 0 in UpdateOptions is passed as it stands.
     UpdatedTable updated =
@@ -217,7 +228,8 @@
     if (ansiMode)
         requireSingleByte(updated.body, report.added);
 
-    // Removed strings are named from the translation's own strings.
+    // The report names strings of both updated.body and own, so it is built before the swap
+    // below takes the result away.
     const Json printed = reportJson(updated, own);
     tr.SwapStrings(updated.body);
     // OUT is written in the translation's format.
